TDRecorderDelegate tells its owner when a take's movie is started, when it is about to be finished, and whether it went in place or was dropped. Answering false at the finish must drop the take. The recorder tests check none of this, because their delegate listens to frames alone. A face track could lose its movie, or a movie go in place without its track, unnoticed.

Please have the tests check what the delegate is told for a stopped take and for one ended by cancelling. They should also check that a refused take leaves no movie while the next one is still saved.

FrameDelegate, the delegate these tests use, overrides onVideoFrame and nothing else. TDRecorderDelegate has three more virtual functions: onTakeStarted with the movie path and the take's name, onTakeEnding, and onTakeEnded with a saved flag. Their defaults ignore the arguments, and onTakeEnding answers true by default. So every take recorded with FrameDelegate is silently accepted, and no test here would notice if the recorder stopped making these calls.

That matters because the calls carry a promise about the user's files. The take's face track has to carry the name given to onTakeStarted, and a false answer from onTakeEnding must keep the movie from going in place without its track. A recorder that ignored the answer, or reported saved for a dropped take, would leave a movie and a track that do not belong together. The current checks look at the movie file and its frames, so they pass either way.

I want FrameDelegate itself to keep an ordered list of what it was told, rather than a separate delegate class for takes. Three existing tests already set a FrameDelegate and record a take, so they can check the sequence with one extra expectation each. The events are plain strings, such as "ending" and "saved", so a failed comparison involves a short list that follows the order of the calls. The start event also contains the movie path, which proves that the right movie was announced.

For the refusal I considered a boolean on the delegate that the test flips between takes. That has a race: the test thread sees the Streaming state without taking the recorder's lock, and I would have to verify that onTakeEnding has already run by then. Naming the path of the movie to refuse avoids the question. The path is set once before start, and the delegate compares it with the path it was given in onTakeStarted. When no path is set, refusedMovie is empty and no real take matches it, so the existing tests still have their takes accepted.

The recorder calls the delegate on its own thread, while the test reads the list from the main thread. The list therefore needs a mutex. The path of the current take needs none, since only the delegate's own functions touch it. I also read the list only after waitUntilFinished, because a take's last call might come slightly after the state has changed. By then the run is over and the list is complete.

Take the stopped recording to "0.mov" in RecordAndStopInEveryState. Under the present lines the test learns that the file exists and that the recorder ends up Idle. With the new expectation the delegate must also have been told exactly three things: "started " followed by that path, then "ending", then "saved". An exact comparison is worth having here, because the test also calls record in states where it must be refused. A refused call that still announced a take would add an event and fail the test.

The cancelled recording needs the same expectation for a different reason. There nobody calls stop, so the take ends as part of the run's closing, which is probably a separate path through the recorder. The delegate still has to get its chance to save the track before the movie goes in place. The present checks cover the movie's durations and frame count, but they say nothing about whether the delegate was asked. The three-second recording gets the expectation too, as the plain case of a take that is stopped from outside the frame handler.

The new test records two takes in one run, first to "0.mov" and then to "1.mov", with "0.mov" as the refused one. Today onTakeEnding always answers true here, so nothing exercises the false answer. With the refusal, "0.mov" must not exist and its events must end in "dropped". The events for "1.mov" must end in "saved". Recording the second take in the same run shows that a refusal does not disturb the recorder beyond the one take.

Each take in that test waits for five frames handled in the Recording state before it is stopped. The first take is then dropped because of the delegate's answer and not because it was empty, and the second has pictures to read back. I count frames instead of sleeping, since a loaded machine may deliver them slowly. The delegate and the counter are declared before the recorder, so they outlive its thread if an assertion leaves the test early.

I leave some things out on purpose. The take's name is only required to be non-empty, because its form is the recorder's business. I do not assert an error text or an alert for a refused take, since the delegate's contract promises neither. The recorder itself needs no change: these expectations restate what its interface already promises, and the existing frame checks stay as they are.

@@ -50,6 +50,44 @@
         if (handler)
             handler(frame, timeStamp);
     }
+
+    // The take recorded to this path is refused as it ends; set before the recorder starts.
+    QString refusedMovie;
+    // What the recorder told of its takes, in order.
+    QStringList takeEvents()
+    {
+        std::lock_guard lock(m_eventsMutex);
+        return m_events;
+    }
+    // The events of one whole take recorded to `path`.
+    static QStringList eventsOfTake(const QString &path, bool saved)
+    {
+        return {QStringLiteral("started ") + path, QStringLiteral("ending"),
+                saved ? QStringLiteral("saved") : QStringLiteral("dropped")};
+    }
+    void onTakeStarted(const QString &moviePath, const QString &take) override
+    {
+        EXPECT_FALSE(take.isEmpty()) << "the face track must carry the take's name";
+        m_moviePath = moviePath;
+        addEvent(QStringLiteral("started ") + moviePath);
+    }
+    bool onTakeEnding() override
+    {
+        addEvent(QStringLiteral("ending"));
+        return m_moviePath != refusedMovie;
+    }
+    void onTakeEnded(bool saved) override { addEvent(saved ? QStringLiteral("saved") : QStringLiteral("dropped")); }
+
+private:
+    void addEvent(const QString &event)
+    {
+        std::lock_guard lock(m_eventsMutex);
+        m_events << event;
+    }
+
+    std::mutex m_eventsMutex;
+    QStringList m_events;
+    QString m_moviePath; // of the last take started
 };
 
 // The default only bounds a hang: a sanitizer build on a busy machine may be many times slower.
@@ -162,6 +200,8 @@
     recorder.cancel();
     recorder.waitUntilFinished();
     EXPECT_EQ(recorder.state(), TDRecorder::Idle);
+    // The record calls that were refused started no take of their own.
+    EXPECT_EQ(delegate.takeEvents(), FrameDelegate::eventsOfTake(path, true));
 
     TDRecorder failed(false, TDRecorder::Devices::fixed({standInCamera()}, {kBroken}));
     failed.start();
@@ -210,6 +250,7 @@
 
     EXPECT_EQ(frameSize, QSize(320, 240));
     EXPECT_EQ(frameFormat, QImage::Format_ARGB32);
+    EXPECT_EQ(delegate.takeEvents(), FrameDelegate::eventsOfTake(path, true));
     const MovieProbe probe = MovieProbe::of(path);
     ASSERT_TRUE(probe.opened);
     std::lock_guard lock(stampsMutex);
@@ -268,6 +309,7 @@
     EXPECT_GT(probe.videoDuration, recorded);
     EXPECT_LE(probe.videoDuration, recorded + 0.2);
     EXPECT_GT(probe.soundDuration, 0.5);
+    EXPECT_EQ(delegate.takeEvents(), FrameDelegate::eventsOfTake(path, true)) << "a cancel ends the take like a stop";
 }
 
 // A device that never answers while it is being opened holds up neither a cancel nor the wait
@@ -396,6 +438,40 @@
     }
 }
 
+// A take the delegate refuses as it ends (its track could not be saved) leaves no movie; the run
+// goes on and the next take is saved.
+TEST_F(TDRecorderTest, ATakeTheDelegateRefusesIsDroppedAndTheNextIsSaved)
+{
+    const QString refused = dir.filePath(QStringLiteral("0.mov"));
+    const QString kept = dir.filePath(QStringLiteral("1.mov"));
+    FrameDelegate delegate;
+    delegate.refusedMovie = refused;
+    std::atomic<int> framesRecorded{0};
+    TDRecorder recorder(false, TDRecorder::Devices::fixed({standInCamera()}, {standInMicrophone()}));
+    delegate.handler = [&](const QImage &, double) {
+        if (recorder.state() == TDRecorder::Recording)
+            ++framesRecorded;
+    };
+    recorder.setDelegate(&delegate);
+    recorder.start();
+    for (const QString &path : {refused, kept}) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(waitFor([&] { return recorder.state() == TDRecorder::Streaming; }));
+        framesRecorded = 0;
+        ASSERT_TRUE(recorder.record(path));
+        ASSERT_TRUE(waitFor([&] { return framesRecorded >= 5; }));
+        recorder.stop();
+    }
+    ASSERT_TRUE(waitFor([&] { return recorder.state() == TDRecorder::Streaming; }));
+    recorder.cancel();
+    recorder.waitUntilFinished();
+
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_GE(MovieProbe::of(kept).frameTimes.size(), 5u);
+    EXPECT_EQ(delegate.takeEvents(),
+              FrameDelegate::eventsOfTake(refused, false) + FrameDelegate::eventsOfTake(kept, true));
+}
+
 // A page movie that cannot be written is told on the main thread with the disk's own reason
 // (a read-only project folder says so) and leaves no file; the recording state is still
 // entered and left as usual.
